MyGame repeats small sequences and buries others inside longer functions. The three failure lines on standard error each spell out the same "orvanel: what: why" shape by hand. Submitting scores and then clearing the forced send is written out both at start-up and in the update. Reading a watch request, starting a command-line run and writing a finished run to the record file are mixed with the state changes around them. Give each of these steps a single, named place, so that the update and watching code reads as a sequence of steps. Messages, exit status, file names and order of effects must stay as they are.

Three places in MyGame print a failure to standard error, and all three have the same shape: the program's name, what failed, a colon, and the reason. Watch prints the file and the error, UpdateWatching prints "the run cannot be played" and the error, and RunFinished prints "cannot write the run to" with the file and the problem. Each carries its own format string and its own c_str() calls. Nothing keeps the three in step except that somebody typed them alike, so a later change to the shape would have to be made three times.

The second repetition is smaller but easier to get wrong. OnCreate calls SendScores(0) and then sets forceSend to 0, and OnUpdate does the same pair after it has set canSend to 1. The two statements belong together, because a submission that leaves forceSend at 1 would be followed by another one in the next update. I want that pair to exist once, under a name that says what it does.

The remaining awkwardness is about levels of detail. OnUpdate should say that it runs the game's update, acts on a watch request, finishes the recorder's update and sends forced scores. Instead it shows how a request is cleared with std::exchange and how the best run is looked up. UpdateWatching interleaves the transfer of toWatch_ with error reporting and process exit. RunFinished ends in a name computation and a reinterpret_cast, which have little to do with whether a run was the best.

I put the new helpers in an unnamed namespace at the top of namespace yorv. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs access to the object. They work on Exchange(), on watchOffer, or on values handed to them. Free functions with internal linkage therefore keep the class interface unchanged, and their signatures show exactly what each step is handed.

ReportFailure takes what failed and the reason, and owns the single format string. For Watch, the first argument is simply the file, so a file "a.rec" with the error "bad checksum" gives "orvanel: a.rec: bad checksum" under the present lines and under the new ones. For the record file, I build the first argument as "cannot write the run to " followed by the file name, and the colon then comes from the shared format. The text on standard error is the same in all three cases.

SubmitScores holds the pair of SendScores(0) and the reset of forceSend. I deliberately leave canSend out of it. OnUpdate sets canSend to 1 only because the send is forced, whereas OnCreate does not touch the flag. Moving that assignment into the helper would make start-up override whatever canSend holds, which is a change of behaviour. The condition forceSend == 1 therefore stays in OnUpdate as well, with the canSend assignment directly before the call.

TakeWatchRequest reads and clears watchOffer.requested in one step and returns the best run's path, or nothing. With requested at 2 and a best run on file, the present lines set requested to 0, look up difficulty 2 and call Watch with the path. The new lines do the same in the same order. With requested at 0, the function returns before it calls replay::BestRun, so an ordinary update still performs no lookup on disk. With requested at 3 and no best run, the request is cleared and Watch is not called.

I considered letting TakeWatchRequest call Watch itself, but Watch is a member, so the helper would need the object passed in. Returning the path keeps the helper a plain question about the request, and it leaves the decision to start watching visible in OnUpdate. The comment about std::exchange moves with the code it explains, because otherwise it would describe something that is no longer beside it.

StartCommandLineRun takes the recording by value and either returns a running Watching or ends the process. UpdateWatching can then assign the result, reset toWatch_ and set replayOnly_ without a second check of watching_. The exit status remains kUnreadableReplay, which is 2. The function's comment has to say that it does not return on failure, since a reader of UpdateWatching relies on watching_ being set when the block ends and Update() is called on it.

There is one difference in order here. The present lines reset toWatch_ and set replayOnly_ before they test for failure, while the new lines do both only after a successful start. On failure the process ends inside the helper, and sys::ExitProcess is declared as noreturn and documented to end the process without running destructors. Nothing can therefore observe the two members in between. On success both are set before the first call of Update(), as they are now.

I do not route Watch through the same start helper. A run chosen from the menu that cannot be played must leave the game running and make Watch return false, whereas a command-line run must end the program. A shared function would need a flag to choose between the two outcomes, and that would be harder to read than the single call both already share. In Watch only the report changes, and the test of watching_ that guards it stays.

For the record file I separate the name from the write. RunFileName returns the given name for run 1 and appends a dot and the number for later runs, so "run.rec" gives "run.rec" and then "run.rec.2", exactly as the present conditional does. WriteRunFile views the bytes as characters, replaces the file atomically and reports a status other than 0. The early return for an empty recordFile_ and the increment of runsRecorded_ stay in RunFinished, so runs are still counted only when a record file is given.

The helpers cannot be called from a test directly, so what a test should pin down is their effect through MyGame or the program. The useful cases are a command-line run that cannot be played, which should give the one line on standard error and status 2, and two finished runs with a record file, which should produce the plain name and the name ending in ".2". A forced send should leave forceSend at 0 after the update. These expectations hold for the present code too, which makes them a fair check on this work.

The remaining risk is in names. The helpers live inside namespace yorv, so a function with the same name and parameters in one of the included headers would make a call ambiguous. I chose specific names such as StartCommandLineRun and WriteRunFile for that reason, and a clash would show up as a compile error and not as a silent change. The types they use are ones this code already works with, so no further include is probably needed.

@@ -32,6 +32,54 @@
 #include "world/World.h"
 
 namespace yorv {
+
+namespace {
+
+// One line on standard error: what failed, then the reason.
+void ReportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "orvanel: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Submits the scores; a forced send asked for before this is settled by it.
+void SubmitScores() {
+    Exchange().SendScores(0);
+    Exchange().forceSend = 0;
+}
+
+// The best run the player asked to watch, if any. std::exchange clears the request as it reads
+// it, so the request is acted on in one update only; a difficulty with no best run gives nothing.
+std::optional<std::filesystem::path> TakeWatchRequest() {
+    int difficulty = std::exchange(watchOffer.requested, 0);
+    if (difficulty == 0) return std::nullopt;
+    return replay::BestRun(difficulty);
+}
+
+// Starts the run given on the command line. When it cannot be played there is nothing else to
+// do, so the program ends here and the function does not return.
+std::unique_ptr<Watching> StartCommandLineRun(replay::Recording run) {
+    std::string error;
+    std::unique_ptr<Watching> watching = Watching::Start(std::move(run), error);
+    if (!watching) {
+        ReportFailure("the run cannot be played", error);
+        sys::ExitProcess(kUnreadableReplay);
+    }
+    return watching;
+}
+
+// The first run goes to the record file itself and later runs get a count: with "run.rec", the
+// second run is written to "run.rec.2".
+std::string RunFileName(const std::string& recordFile, int count) {
+    return count == 1 ? recordFile : recordFile + "." + std::to_string(count);
+}
+
+// Writes an encoded run; a failure is reported and the game goes on.
+void WriteRunFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    sys::FileWrite written = sys::ReplaceFileAtomically(file, content);
+    if (written.status != 0) ReportFailure("cannot write the run to " + file, written.problem);
+}
+
+}  // namespace
 
 
 MyGame::MyGame(std::string recordFile, std::optional<replay::Recording> toWatch)
@@ -70,8 +118,7 @@
     AddCredit("Logo Font", "", "DejaVu Serif", "by", "the DejaVu fonts team");
     AddCredit("", "", "", "", "");
     controls.joyDisable.fill(0);
-    Exchange().SendScores(0);
-    Exchange().forceSend = 0;
+    SubmitScores();
     // Pending uploads are resumed only in a normal game, not when the program was started to watch
     // a run.
     if (!toWatch_) replay::ResumeUploads();
@@ -96,22 +143,15 @@
     } else {
         if (recorder_) recorder_->BeginUpdate(clock_.Millisecs());
         UpdateGame(*this);
-        // std::exchange clears the request as it reads it, so the request is acted on in one
-        // update only; a difficulty with no best run is ignored.
-        if (int difficulty = std::exchange(watchOffer.requested, 0)) {
-            std::optional<std::filesystem::path> best = replay::BestRun(difficulty);
-            if (best) Watch(best->string());
-        }
+        if (std::optional<std::filesystem::path> best = TakeWatchRequest()) Watch(best->string());
     }
     if (recorder_) {
         recorder_->EndUpdate();
         if (std::optional<replay::Recording> run = recorder_->TakeFinished()) RunFinished(*run);
     }
-    ScoreExchange& exchange = Exchange();
-    if (exchange.forceSend == 1) {
-        exchange.canSend = 1;
-        exchange.SendScores(0);
-        exchange.forceSend = 0;
+    if (Exchange().forceSend == 1) {
+        Exchange().canSend = 1;
+        SubmitScores();
     }
     // Last: finished network operations and HTTP completions are delivered here, inside the
     // update (the poll returns at once when a source is being serviced already).
@@ -133,7 +173,7 @@
     std::string error;
     std::optional<replay::Recording> run = ReadReplay(file, error);
     if (run) watching_ = Watching::Start(std::move(*run), error);
-    if (!watching_) std::fprintf(stderr, "orvanel: %s: %s\n", file.c_str(), error.c_str());
+    if (!watching_) ReportFailure(file, error);
     return watching_ != nullptr;
 }
 
@@ -142,14 +182,9 @@
     // cleared, so this step happens only once.
     if (!watching_) {
         // Started to watch a run: the program is over when the run is.
-        std::string error;
-        watching_ = Watching::Start(std::move(*toWatch_), error);
+        watching_ = StartCommandLineRun(std::move(*toWatch_));
         toWatch_.reset();
         replayOnly_ = true;
-        if (!watching_) {
-            std::fprintf(stderr, "orvanel: the run cannot be played: %s\n", error.c_str());
-            sys::ExitProcess(kUnreadableReplay);
-        }
     }
     if (watching_->Update()) return;
     watching_.reset();
@@ -167,12 +202,7 @@
     if (best) watchOffer.kept[difficulty] = true;
     if (recordFile_.empty()) return;
     ++runsRecorded_;
-    // The first run goes to recordFile_ itself and later runs get a count: with "run.rec", the
-    // second run is written to "run.rec.2".
-    std::string file = runsRecorded_ == 1 ? recordFile_ : recordFile_ + "." + std::to_string(runsRecorded_);
-    sys::FileWrite written =
-        sys::ReplaceFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (written.status != 0) std::fprintf(stderr, "orvanel: cannot write the run to %s: %s\n", file.c_str(), written.problem.c_str());
+    WriteRunFile(RunFileName(recordFile_, runsRecorded_), bytes);
 }
 
 void MyGame::Loading() { LoadScreen(); }
